The proxy socket tests barely look at where the proxy's own bytes end and the tunnel's begin. They accept any received text that has the greeting after a blank line somewhere, so leaked handshake bytes would pass, and a repeated connect event would go unnoticed. HTTPS proxy answers arriving in pieces are not covered, nor are tunnel bytes arriving directly behind the answer of either proxy kind. Please cover these cases, and check in the successful tunnel tests that the user sees one connect event, no earlier read, and exactly the tunnelled bytes.

The proxy sockets keep a handshake away from their user, and the delicate moment is the one where the handshake ends. Up to that byte everything belongs to the proxy, and from the next byte on everything belongs to the destination. The tests should pin down that border, and at present they mostly look past it.

The successful tests search client.received for a blank line followed by hello, anywhere in the text. That shows an HTTP answer came through, but it says nothing about what stands in front of it. Suppose the HTTPS socket handed its reader the proxy's own head first, so that received held "HTTP/1.0 200 Connection established\r\n\r\nHTTP/1.0 200 OK\r\n\r\nhello". The search still finds its match near the end, and the check passes although the border is wrong.

The second weakness is in Client. OnConnect sets connected to true, so a second connect event leaves the same value as the first. The flag also carries no order: a read event that comes before the connect event looks the same as one that comes after it. The header of the proxy sockets says that both kinds hold the input until the tunnel stands, so both facts are part of their contract.

I therefore turn the flag into a counter, connects, and add read_before_connect, which OnRead sets when it runs while the counter is still zero. The failure tests then expect zero connects, which is exactly as strict as the EXPECT_FALSE they have now. The port 80 test expects one. Keeping the bool beside the counter would only give two members for one fact.

The checks on a finished tunnel go into one function, ExpectTunnelled. It wants one connect event and no earlier read. It then requires received to begin with the bytes the test expects ahead of the HTTP answer, none by default. What remains must start with "HTTP/", and its first blank line must be followed directly by hello. With the leaked head from above, the first blank line is followed by "HTTP/" and the check fails. With a clean answer it passes, and it still implies the old search, so nothing is loosened.

I considered comparing the whole answer with a fixed text. That would tie these tests to whatever headers the destination server writes, such as a date, which has nothing to do with proxies. The start, the first blank line and the word after it are enough to notice foreign bytes in front of the answer, and they ask nothing new of the server.

For the way answers are cut, the SOCKS table already has a connect answer that is complete only with its last byte, but the HTTPS side has nothing of the kind next to its basic tunnel test. I add an HTTPS test with a cut in the status line, a cut between the carriage return and the line feed at the very end, and a cut after every byte. Another case cuts a 407 inside a header name and again inside its 20-byte body. These are the points where a line reader or a body counter has to carry state from one read to the next.

The same test has a 200 answer whose head is more than twice BufferedReadAdapter::kBufferSize long while each of its lines stays short. kBufferSize is 1024, and the adapter's contract is that a subclass consumes what it can from the front, so complete lines should make room for the next ones. Building the head in a loop from the constant keeps the case meaningful if the buffer size ever changes.

In all of these cases I also check the log. Each case names how many requests the proxy should have seen: two for the challenge and one for the others. All of them must be on connection 1, and the first must be the plain CONNECT. A socket that gave up on a piecemeal challenge and reconnected would probably still reach the destination, so the received bytes alone would not show it.

For SOCKS I extend the existing table instead of writing a second test of the same shape. One row sends the login's answer in two reads and the IPv4 connect answer byte by byte. Another cuts the IPv6 answer after 10 bytes, that is, 6 bytes into its address. ParseAnswer is documented to return 0 while an answer is incomplete, so both must simply wait. The loop below the table already derives the expected messages from whether a user name is given, and the new rows fit that rule.

The other half is data that follows the answer closely. A destination that speaks first can have its greeting delivered in the same read as the proxy's last answer. Take the ten-byte SOCKS answer 5, 0, 0, 1 and six zeros, followed by the 11 bytes "220 ready\r\n". The socket may read 21 bytes at once, must use ten, and must give the other 11 to its reader before anything else. The existing search would not notice if those 11 bytes were dropped; ExpectTunnelled with that text as its second argument does.

Handovers lists four ways for this to happen: in the answer's own piece, in a later piece, together with the answer's last byte, and as a run of numbers longer than the buffer. The numbers matter because a run of one letter would look the same if held bytes and bytes read later changed places. Both proxy kinds use the list. The SOCKS test goes through it with an IPv4, a name and an IPv6 answer, since each has its own length and a wrong length would swallow or leak bytes at exactly this place.

After the early bytes the scripts still end with the tunnel word, not with hold. The client's request then goes through and the answer arrives behind the early bytes, which checks the order of both and confirms that the tunnel keeps working. It also avoids resting the test on exactly when the adapter announces the bytes it held back, which its header does not spell out.

I leave the failure tests without a check on received. The header promises that input is held until the tunnel stands, but whether leftover bytes of a rejected answer are ever offered after the close is not stated, and I do not want to fix an expectation nobody has decided on. Delays between pieces only make separate reads likely. If the system joins two pieces the expected result is the same, so the new cases do not become dependent on timing.

@@ -135,6 +135,34 @@
 Step Send(std::vector<std::string> pieces, int delay_ms = 0) { return Step{std::move(pieces), delay_ms, ""}; }
 Step Word(const char* word) { return Step{{}, 0, word}; }
 
+// Each byte as a piece of its own.
+std::vector<std::string> Singles(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// One way for bytes of the tunnel to follow the proxy's last answer.
+struct Handover {
+    const char* name;
+    std::string early;  // what the reader must get before anything else
+    Step step;
+};
+
+std::vector<Handover> Handovers(const std::string& answer) {
+    const std::string early = "220 ready\r\n";
+    const size_t last = answer.size() - 1;
+    // Numbers and not one repeated letter, so that parts given out in the wrong order are noticed.
+    std::string numbers;
+    for (int i = 0; numbers.size() <= 2 * BufferedReadAdapter::kBufferSize; ++i) numbers += std::to_string(i) + " ";
+    return {
+        {"in the answer's own piece", early, Send({answer + early})},
+        {"in a later piece", early, Send({answer, early}, 100)},
+        {"with the answer's last byte", early, Send({answer.substr(0, last), answer.substr(last) + early}, 100)},
+        {"more than the buffer holds", numbers, Send({answer + numbers})},
+    };
+}
+
 // Drives one proxy socket and reads an HTTP answer through its tunnel.
 struct Client : sigslot::has_slots {
     explicit Client(AsyncSocket* s) : socket(s) {
@@ -143,10 +171,11 @@
         socket->CloseEvent.connect(this, &Client::OnClose);
     }
     void OnConnect(AsyncSocket*) {
-        connected = true;
+        ++connects;
         if (!request.empty()) socket->Send(request.data(), request.size());
     }
     void OnRead(AsyncSocket*) {
+        if (connects == 0) read_before_connect = true;
         // Reads until Recv has nothing more to give, so one event is enough for an answer larger
         // than the buffer.
         char buffer[4096];
@@ -162,13 +191,30 @@
 
     std::unique_ptr<AsyncSocket> socket;
     std::string request = "GET /hello HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    bool connected = false;
+    // Counted, because a tunnel must announce itself once and not again after a reconnect.
+    int connects = 0;
+    bool read_before_connect = false;
     bool closed = false;
     // -1 tells "no close seen" apart from a close with error 0, which several failure cases
     // expect.
     int close_error = -1;
     std::string received;
 };
+
+// Checks what the user of a finished tunnel saw: one connect event, no read before it, and then
+// the tunnel's bytes alone, which are `early` and the answer to the client's request.
+void ExpectTunnelled(const Client& client, const std::string& early = "") {
+    EXPECT_EQ(1, client.connects);
+    EXPECT_FALSE(client.read_before_connect);
+    ASSERT_EQ(early, client.received.substr(0, early.size()));
+    const std::string answer = client.received.substr(early.size());
+    EXPECT_EQ(0u, answer.rfind("HTTP/", 0));
+    // The first blank line has to be the one before the body. Had the head of a proxy's answer
+    // slipped through, its blank line would come first.
+    const size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head_end);
+    EXPECT_EQ("hello", answer.substr(head_end + 4, 5));
+}
 
 CryptStringHolder Password(const std::string& text) { return CryptStringHolder(new PlainCryptStringImpl(text)); }
 
@@ -217,9 +263,7 @@
     ScriptedProxy proxy("http", {{Send({kOk}), Word("tunnel")}});
     Client client(Https(proxy));
     Run(client, destination);
-    EXPECT_TRUE(client.connected);
-    // The blank line before the word shows that a full HTTP answer came through, headers included.
-    EXPECT_NE(std::string::npos, client.received.find("\r\n\r\nhello"));
+    ExpectTunnelled(client);
     const auto log = proxy.Log();
     ASSERT_EQ(1u, log.size());
     // A single entry means that the proxy logged the CONNECT but not the bytes that went through
@@ -277,7 +321,7 @@
         ScriptedProxy proxy("http", c.script);
         Client client(Https(proxy, "user", "secret"));
         Run(client, destination);
-        EXPECT_NE(std::string::npos, client.received.find("\r\n\r\nhello"));
+        ExpectTunnelled(client);
         const auto log = proxy.Log();
         ASSERT_EQ(2u, log.size());
         EXPECT_EQ(c.conns[0], log[0].conn);
@@ -317,7 +361,7 @@
         EXPECT_TRUE(client.closed);
         // The connection to the proxy itself did succeed, but the user of the socket must not hear
         // of it when no tunnel exists.
-        EXPECT_FALSE(client.connected);
+        EXPECT_EQ(0, client.connects);
         EXPECT_EQ(c.error, client.close_error);
         EXPECT_EQ(c.error, client.socket->GetError());
     }
@@ -354,8 +398,59 @@
     // is awaited instead. For port 80 the request itself is the first thing the proxy receives.
     client.socket->Connect(NetAddress(kLoopback, 80));
     ASSERT_TRUE(RunUntil(server, [&] { return !proxy.Log().empty(); }, 10000));
-    EXPECT_TRUE(client.connected);
+    EXPECT_EQ(1, client.connects);
     EXPECT_EQ(client.request, proxy.Log()[0].data);
+}
+
+TEST_F(ProxySockets, HttpsAnswersAreReadHoweverTheyAreCut) {
+    const std::string head = "HTTP/1.0 407 Proxy Authentication Required\r\n"
+                             "Proxy-Authenticate: Basic realm=\"orvo\"\r\n"
+                             "Proxy-Connection: Keep-Alive\r\nContent-Length: 20\r\n\r\n";
+    const std::string body = "01234567890123456789";
+    // Each line fits the buffer with ease, but all of them together do not.
+    std::string long_head = "HTTP/1.0 200 OK\r\n";
+    while (long_head.size() <= 2 * BufferedReadAdapter::kBufferSize)
+        long_head += "X-Pad: " + std::string(50, 'x') + "\r\n";
+    long_head += "\r\n";
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"in the status line", {Send({kOk.substr(0, 9), kOk.substr(9)}, 100)}, 1},
+        {"inside the last line end", {Send({kOk.substr(0, kOk.size() - 1), "\n"}, 100)}, 1},
+        {"after every byte", {Send(Singles(kOk), 20)}, 1},
+        // Byte 60 lies in the name of the second line's header.
+        {"in a challenge and in its body",
+         {Send({head.substr(0, 60), head.substr(60) + body.substr(0, 7), body.substr(7)}, 100), Send({kOk})},
+         2},
+        {"a head longer than the buffer", {Send({long_head})}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection script = c.steps;
+        script.push_back(Word("tunnel"));
+        ScriptedProxy proxy("http", {script});
+        Client client(Https(proxy, "user", "secret"));
+        Run(client, destination);
+        ExpectTunnelled(client);
+        const auto log = proxy.Log();
+        ASSERT_EQ(c.requests, log.size());
+        EXPECT_EQ(Connect() + "\r\n", log[0].data);
+        // No cut makes the socket give up a connection that it can keep.
+        for (const Message& message : log) EXPECT_EQ(1, message.conn);
+    }
+}
+
+TEST_F(ProxySockets, HttpsHandsOverWhatFollowsTheAnswer) {
+    for (const Handover& h : Handovers(kOk)) {
+        SCOPED_TRACE(h.name);
+        ScriptedProxy proxy("http", {{h.step, Word("tunnel")}});
+        Client client(Https(proxy));
+        Run(client, destination);
+        ExpectTunnelled(client, h.early);
+    }
 }
 
 // Values are given as numbers because SOCKS messages contain zero bytes, at which a string literal
@@ -390,6 +485,12 @@
         {"user, name", "user", "secret",
          {Send({Bytes({5, 2})}), Send({Bytes({1, 0})}), Step{{name.substr(0, 16), name.substr(16)}, 300, ""}}},
         {"no user, v6", "", "", {Send({Bytes({5, 0})}), Send({v6})}},
+        // The login's answer in two reads, then the connect answer byte by byte.
+        {"user, v4 in single bytes", "user", "secret",
+         {Send({Bytes({5, 2})}), Send({Bytes({1}), Bytes({0})}, 300), Send(Singles(v4), 20)}},
+        // Four bytes stand before the address, so this cut lies inside it.
+        {"no user, v6 in two reads", "", "",
+         {Send({Bytes({5, 0})}), Send({v6.substr(0, 10), v6.substr(10)}, 300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,8 +499,7 @@
         ScriptedProxy proxy("socks", {script});
         Client client(Socks(proxy, c.user, c.pass));
         Run(client, destination);
-        EXPECT_TRUE(client.connected);
-        EXPECT_NE(std::string::npos, client.received.find("\r\n\r\nhello"));
+        ExpectTunnelled(client);
         const auto log = proxy.Log();
         // The request names the destination as IPv4 in each case; the address types vary in the
         // proxy's answers.
@@ -428,11 +528,29 @@
     // The last argument forbids a local lookup, so the address has no number and the name is
     // passed on to the proxy as type 3 with length 9.
     Run(client, NetAddress("localhost", destination.port(), false));
-    EXPECT_NE(std::string::npos, client.received.find("\r\n\r\nhello"));
+    ExpectTunnelled(client);
     const auto log = proxy.Log();
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({destination.port() >> 8, destination.port() & 0xff}),
               log[1].data);
+}
+
+TEST_F(ProxySockets, SocksHandsOverWhatFollowsTheAnswer) {
+    // Each address type gives the answer another length, and the tunnel's bytes start right
+    // behind it.
+    const std::string v4 = Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    const std::string name = Bytes({5, 0, 0, 3, 10}) + "abcdefghij" + Bytes({0, 0});
+    const std::string v6 = Bytes({5, 0, 0, 4}) + std::string(18, '\0');
+    for (const std::string& answer : {v4, name, v6}) {
+        SCOPED_TRACE("address type " + std::to_string(answer[3]));
+        for (const Handover& h : Handovers(answer)) {
+            SCOPED_TRACE(h.name);
+            ScriptedProxy proxy("socks", {{Send({Bytes({5, 0})}), h.step, Word("tunnel")}});
+            Client client(Socks(proxy));
+            Run(client, destination);
+            ExpectTunnelled(client, h.early);
+        }
+    }
 }
 
 TEST_F(ProxySockets, SocksFailuresCloseWithTheirCode) {
@@ -459,7 +577,7 @@
         Client client(Socks(proxy, "user", "pw"));
         Run(client, destination);
         EXPECT_TRUE(client.closed);
-        EXPECT_FALSE(client.connected);
+        EXPECT_EQ(0, client.connects);
         EXPECT_EQ(c.close_error, client.close_error);
         // GetError gives WSAEACCES in all these cases, even where the close event carries 0. The
         // HTTPS proxy socket differs: there both give the same value.
